The resampler tests leave gaps where state carries from one block to the next. The interpolator is checked only against a small worked example. The check after `Clear` only asks that one output differs from 1, which a decimator that forgot nothing can also satisfy. The multi-channel classes are checked on constant signals, so mixed-up channel history can go unnoticed. Please test the interpolator on a long varied signal cut into uneven blocks, show that a cleared decimator behaves like a new one, and hold multi-channel output to independent single resamplers. Existing checks must stay, and library behaviour must not change.

These resamplers are stateful: each call to `Process` continues the signal of the previous call. A fault in that hand-over only shows at a block boundary or after a reset, so those are the places where the tests need to be strict. Today only the decimators get a real streaming test, `MatchesTheDirectFormAcrossBlocksOfVaryingSize`, which feeds 2000 random samples in blocks of random size and compares the result with `directForm`.

The weakest spot is the reset check. After `Clear`, the test processes one output on ones and asserts `EXPECT_NE(z[0], 1.0f)`. The filter has just consumed an alternating signal, and that history also keeps the output away from 1. The check therefore accepts a `Clear` that does nothing at all.

The 3-tap filter shows this with numbers. Its weights are 0.25, 0.5 and 0.25, so a properly cleared filter gives 0 + 0.5 + 0.25 = 0.75 for the first output on ones. If the alternating signal ends on -1 and `Clear` leaves the state alone, the output is -0.25 + 0.75 = 0.5. Both values differ from 1, so both pass, although only the first is right.

I want a test that can tell those two results apart. The most direct statement of the contract is that a cleared filter and a newly created one give the same outputs for the same input. The new test, `ClearedFilterRepeatsAFreshOne`, runs 32 outputs of ones, calls `Clear`, and then compares 32 outputs of noise exactly with those of a fresh filter. Both filters run the same arithmetic from the same state, so no tolerance is needed.

Comparing 32 outputs instead of one matters for the longer filters. With 9 taps, the first 9 outputs still reach back before the start of the input, so each stored state gets its chance to show stale data. A single output would only expose the state that is read first, and a partially cleared chain could slip through.

I also want proof that the comparison is sensitive. A third filter sees the same ones and then the same noise without `Clear`, and its first output must differ from the fresh one by more than 0.2. For 3 taps the leftover history is worth 0.25 and for the longer filters it is worth nearly 1, so the bound is safe. I use ones for the earlier input because that difference is then known in advance, which random history would not give me. The existing `EXPECT_NE` stays, with its comment saying what it cannot distinguish.

For the interpolator, I want the same treatment that the decimators already have. Its rule is short: odd outputs are the inputs themselves, and even outputs are midpoints with the previous input, which starts at 0. `midpointForm` writes that rule in double precision over the whole signal and has no notion of blocks. Any boundary error in `Upsampler` then appears as a mismatch.

Take inputs 1, 3 in one block and 5, 7 in the next. The formula gives 0.5, 1, 2, 3, 4, 5, 6, 7. An interpolator that lost its last sample between the calls would give 2.5 instead of 4 at the fifth output. The worked example probably catches that simple case already, but 1000 random inputs in blocks of up to 37 also exercise longer inner loops and many different boundaries. I check `GetLast` after each block too, because the next midpoint depends on it.

The tolerances follow from the rule. Odd outputs are copies, so they must match exactly. A midpoint of two values in [-1, 1) involves a sum or difference of magnitude at most 2, whose rounding error in single precision is about 6e-8, and the halving does not make that worse. A bound of 2e-7 therefore leaves room for either usual way of writing the midpoint without hiding a real fault.

Block sizes need some care here. The decimator test allows blocks of zero outputs, and I keep that. For the interpolator, the header documents a `numOut` below 2 separately, as a call that writes zeros, and it does not say what happens to the stored sample. I do not want to pin that down by accident, so the interpolator and multi-channel tests use at least one input per block and always ask the upsamplers for an even number of outputs.

Four tests now need noise and three of them need irregular block sizes, so the code inside the decimator test moves into `noise` and `blockSizes`. Both take the generator by reference. With 0 as the smallest size, the decimator test then draws the same samples and the same sizes in the same order as before, and its existing 4e-7 tolerance faces the same data. Passing seeds would be slightly simpler to call, but it would change the block sequence for no benefit.

The multi-channel test ends on single values such as `ob[63]`, which is -2 for a constant input. A constant signal cannot show whether channels exchanged history at a boundary once everything has settled. The new test gives three channels different noise, runs them through `MultiDownsampler` and `MultiUpsampler` in uneven blocks, and repeats this for 3, 5, 7 and 9 taps.

As the reference for that test I use one lone `Downsampler` and one lone `Upsampler` per channel, fed in the same blocks. I could compare with `directForm` instead, but the single filters are already held to their formulas. What matters here is that a set of channels does nothing beyond running its members independently. Because the calls are identical, exact equality is the right check, and the failure message names the taps, the channel and the input pair where the block starts.

Little else has to change. `std::min` is already used without `<algorithm>`, and since the call moves into a shared helper, I include that header directly. The comment at the top of the file also has to mention the new references. The tests use only calls declared in the resampling header, so no library code is affected.

@@ -1,7 +1,9 @@
 // Decimators against their direct-form formula and their frequency response, the interpolator
-// against its worked example.
+// against its midpoint formula and its worked example, the multi-channel sets against one
+// resampler per channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -63,6 +65,40 @@
     return y;
 }
 
+// y[2i] = 0.5 (x[i - 1] + x[i]) and y[2i + 1] = x[i], in double, with x[-1] = 0.
+std::vector<double> midpointForm(const std::vector<float>& x)
+{
+    std::vector<double> y(2 * x.size());
+    double previous = 0.0;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        y[2 * i] = 0.5 * (previous + x[i]);
+        y[2 * i + 1] = x[i];
+        previous = x[i];
+    }
+    return y;
+}
+
+// Uniform samples in [-1, 1).
+std::vector<float> noise(std::mt19937& rng, size_t count)
+{
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    std::vector<float> x(count);
+    for (float& v : x)
+        v = u(rng);
+    return x;
+}
+
+// Random block sizes from smallest to 37 that add up to total; the last one is cut to fit.
+std::vector<unsigned int> blockSizes(std::mt19937& rng, unsigned int total, unsigned int smallest)
+{
+    std::uniform_int_distribution<unsigned int> size(smallest, 37);
+    std::vector<unsigned int> sizes;
+    for (unsigned int done = 0; done < total; done += sizes.back())
+        sizes.push_back(std::min<unsigned int>(size(rng), total - done));
+    return sizes;
+}
+
 class Decimator : public ::testing::TestWithParam<unsigned int>
 {
 };
@@ -73,19 +109,14 @@
     std::unique_ptr<Downsampler> d(Downsampler::Create(taps));
     EXPECT_EQ(d->GetNumTaps(), taps);
     std::mt19937 rng(taps);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    std::vector<float> x(2 * 1000);
-    for (float& v : x)
-        v = u(rng);
+    const std::vector<float> x = noise(rng, 2 * 1000);
     const auto want = directForm(taps, x);
     std::vector<float> y(want.size());
-    // Block sizes of 0 to 37 outputs, zero included, show that history carried between calls gives
-    // the same output as one long run.
-    std::uniform_int_distribution<unsigned int> size(0, 37);
+    // Blocks of 0 to 37 outputs show that history carried between calls gives the same output as
+    // one long run.
     unsigned int done = 0;
-    while (done < y.size())
-    {
-        unsigned int n = std::min<unsigned int>(size(rng), static_cast<unsigned int>(y.size()) - done);
+    for (unsigned int n : blockSizes(rng, static_cast<unsigned int>(y.size()), 0))
+    {
         // Each output takes two inputs, so the input pointer moves by twice the outputs done.
         d->Process(y.data() + done, x.data() + 2 * done, n);
         done += n;
@@ -161,9 +192,32 @@
     a->Process(z.data(), alternating.data(), 128);
     EXPECT_NEAR(z[127], 0.0f, 1e-6f);
     // After Clear the history reads as zeros again, so a single output on ones falls short of 1.
+    // The alternating history would keep it from 1 as well; the next test tells the two apart.
     a->Clear();
     a->Process(z.data(), ones.data(), 1);
     EXPECT_NE(z[0], 1.0f); // fresh state again
+}
+
+TEST_P(Decimator, ClearedFilterRepeatsAFreshOne)
+{
+    const unsigned int taps = GetParam();
+    std::mt19937 rng(taps);
+    const std::vector<float> ones(2 * 32, 1.0f);
+    const std::vector<float> x = noise(rng, 2 * 32);
+    std::unique_ptr<Downsampler> fresh(Downsampler::Create(taps));
+    std::unique_ptr<Downsampler> cleared(Downsampler::Create(taps));
+    std::unique_ptr<Downsampler> kept(Downsampler::Create(taps));
+    std::vector<float> want(32), y(32), z(32);
+    fresh->Process(want.data(), x.data(), 32);
+    cleared->Process(y.data(), ones.data(), 32);
+    cleared->Clear();
+    cleared->Process(y.data(), x.data(), 32);
+    // With 9 taps the first 9 outputs reach back before x[0], so stale history in any state shows.
+    EXPECT_EQ(y, want);
+    // Without Clear the ones still count: by 0.25 for 3 taps, by nearly 1 for the others.
+    kept->Process(z.data(), ones.data(), 32);
+    kept->Process(z.data(), x.data(), 32);
+    EXPECT_GT(std::abs(z[0] - want[0]), 0.2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, Decimator, ::testing::Values(3u, 5u, 7u, 9u));
@@ -236,6 +290,26 @@
     u.Process(one, d, 1);
     EXPECT_EQ(one[0], 0.0f);
     EXPECT_EQ(one[1], 42.0f);
+}
+
+TEST(Interpolator, MatchesTheMidpointFormAcrossBlocksOfVaryingSize)
+{
+    std::mt19937 rng(2);
+    const std::vector<float> x = noise(rng, 1000);
+    const auto want = midpointForm(x);
+    std::vector<float> y(want.size());
+    Upsampler u;
+    unsigned int done = 0;
+    // At least one input per block: fewer than 2 outputs is a case of its own.
+    for (unsigned int n : blockSizes(rng, static_cast<unsigned int>(x.size()), 1))
+    {
+        u.Process(y.data() + 2 * done, x.data() + done, 2 * n);
+        done += n;
+        ASSERT_EQ(u.GetLast(), x[done - 1]) << "after " << done << " inputs";
+    }
+    // Odd outputs are copies of the inputs, so only the midpoints may round.
+    for (size_t i = 0; i < y.size(); ++i)
+        ASSERT_NEAR(y[i], want[i], i % 2 ? 0.0 : 2e-7) << "output " << i;
 }
 
 TEST(MultiResamplers, ProcessEveryChannel)
@@ -256,6 +330,53 @@
     EXPECT_EQ(oa[63], 1.0f);
     EXPECT_EQ(ob[63], -2.0f);
 }
+
+TEST(MultiResamplers, MatchOneResamplerPerChannelAcrossBlocks)
+{
+    constexpr unsigned int channels = 3;
+    const unsigned int pairs = 200;
+    for (unsigned int taps : {3u, 5u, 7u, 9u})
+    {
+        std::mt19937 rng(taps);
+        MultiDownsampler down(channels, taps);
+        MultiUpsampler up(channels);
+        std::vector<std::vector<float>> x;
+        std::vector<std::unique_ptr<Downsampler>> loneDown;
+        std::vector<Upsampler> loneUp(channels);
+        for (unsigned int c = 0; c < channels; ++c)
+        {
+            x.push_back(noise(rng, 2 * pairs));
+            loneDown.emplace_back(Downsampler::Create(taps));
+        }
+        unsigned int done = 0;
+        for (unsigned int n : blockSizes(rng, pairs, 1))
+        {
+            std::vector<std::vector<float>> half(channels, std::vector<float>(n));
+            std::vector<std::vector<float>> full(channels, std::vector<float>(2 * n));
+            const float* in[channels];
+            float* mid[channels];
+            float* out[channels];
+            for (unsigned int c = 0; c < channels; ++c)
+            {
+                in[c] = x[c].data() + 2 * done;
+                mid[c] = half[c].data();
+                out[c] = full[c].data();
+            }
+            down.Process(mid, in, n);
+            up.Process(out, const_cast<const float**>(mid), 2 * n);
+            // The lone resamplers get the same calls, so the outputs are equal to the bit.
+            for (unsigned int c = 0; c < channels; ++c)
+            {
+                std::vector<float> wantHalf(n), wantFull(2 * n);
+                loneDown[c]->Process(wantHalf.data(), in[c], n);
+                loneUp[c].Process(wantFull.data(), wantHalf.data(), 2 * n);
+                ASSERT_EQ(half[c], wantHalf) << "taps " << taps << " channel " << c << " from pair " << done;
+                ASSERT_EQ(full[c], wantFull) << "taps " << taps << " channel " << c << " from pair " << done;
+            }
+            done += n;
+        }
+    }
+}
 } // namespace
 
 } // namespace resampling_test
